Printf-style formatting ignores parts of the layout that a format asks for. A width or precision given as `*` is not understood, so `%*d` prints the width argument and a stray letter. A precision on `%s` does not shorten the text, `%c` and `%p` ignore their width, and any formatted number longer than 127 characters loses its end.

Please make these cases follow printf, with a negative `*` width meaning left-justified and a negative `*` precision meaning none. Numbers printed through `%s` should stay whole. Aligned output is unreliable until this works.

The formatter reads flags, width and precision as plain characters and collects them in a string called `Spec`. For the integer and floating point letters it appends the length and the letter and hands the result to `snprintf`, which works for simple layouts. The other letters get no such help, so each of them either re-reads `Spec` or ignores it. That is where the gaps come from.

The most visible gap is the star. The reading loops accept flag characters, digits, a dot and the length letters, but not `*`. For `%*d` with the arguments 5 and 42, the loops stop at once and `*` itself becomes `Conversion`. It has no case of its own, so the default branch prints the argument 5 as text, and the following `d` is then copied as an ordinary character. The result is "5d", and 42 is never used. It should be three blanks followed by 42.

Text precision is the second gap. For `%.3s` with "abcdef", `Spec` holds "%.3". The loop that looks for a width stops at the dot, which is right for the width, but nothing else ever looks at the 3. The output is "abcdef", where printf gives "abc".

The third gap is in `%c` and `%p`. The first appends one unit directly, and its comment admits that the width is not used. The second passes a bare "%p" to `snprintf`. So `%5c` with u'A' gives only "A" today, although `%5s` with the text "A" gives four blanks and then "A". A column that mixes the two cannot line up.

The last gap is the 128-byte `Buffer`. `snprintf` stops after 127 characters, and the code ignores its return value, which is the length the full result would have. With `%130d` and 7, the 127 characters that survive are all blanks and the digit is gone. With `%.0f` and 1e200, the full number has 201 digits and only the first 127 appear, which reads as a much smaller number.

I could patch each case separately, for example by teaching the width scan about precision and writing the star values into `Spec` as digits. That would keep a string that is first assembled and then parsed again, and every new rule would need both halves. I prefer to parse a specifier once into a small struct with the flags, the width, the precision and a left-justify marker. Every branch can then use the same values.

For numbers I still want `snprintf` to do the layout, because zero padding, signs and precision interact in ways that I should not rebuild by hand. The struct fits this well. The format passed on becomes the flags followed by `*.*`, the length and the letter, with the width and precision as int arguments. C treats a negative precision as absent, so `INDEX_NONE` can stand for "no precision" without a separate format. A width of 0 sets no minimum, so `%d` and `%05d` keep their current results.

The absence of a precision has to stay distinct from 0. `%f` prints six decimals and `%.0f` prints none, while a dot without digits means 0. The parser therefore sets the precision only after it has seen a dot. A negative star precision maps to `INDEX_NONE`, as in C. A negative star width sets the left-justify marker, adds the minus flag and is then negated. Star values are clamped to plus or minus the int32 maximum before that, so the negation cannot overflow. A star argument that is not an integer counts as 0, since its `Signed` field keeps its default.

Long numbers need two steps. The first call writes into a local buffer of 128 bytes and reports the length it needs. When the result fits, it is appended directly, so ordinary numbers cost no additional heap buffer for the digits. When it does not fit, a string of the reported length plus one holds the second call's output. A negative return means that `snprintf` failed, and then nothing is appended. I set no ceiling on the width, because padding for `%s` has none today either.

Text padding moves into one helper that `%s`, `%c` and `%p` share. It adds blanks in front, or behind when left-justified, and prints text wider than the field in full, which is what `%s` already does. For `%-6s` with "abc", both the present arithmetic and the helper put three blanks behind the text.

I apply the precision only to arguments that really are text. The default branch also prints numbers, and a double of 1.5 becomes "1.500000" there. Cutting the characters of a number would turn 12345 under `%.2s` into 12, which is a wrong value rather than a shortened label, so numbers stay whole. The precision counts UTF-16 units, as the width does. A cut can therefore fall inside a surrogate pair. I accept that, because a different unit for precision than for width would make `%-8.8s` hard to predict.

Arguments must be consumed in the order width, precision, value, and the parser therefore needs access to the same `NextArg` counter. If a star uses up the last argument, the value is missing and the existing check prints nothing for that specifier. A format that ends inside a specifier is still copied as it stands, because the cursor reaches the end exactly as before and "50%" remains "50%".

Existing callers reach this code through `FString::Printf` and `Appendf`, which pack typed arguments and pass their count, so no signature has to change. Formats without a star, text precision, a padded `%c` or `%p`, or an overlong number should give the same text as now. Whether some caller already writes a precision on `%s` and relies on it being ignored still has to be checked. That is probably rare, since anyone writing it would expect the cut.

A test should pin down `%*d` with 5 and 42, the same with -5, and `%.*f` with both 2 and -1 as the precision. It should check `%.3s` on a longer and a shorter text, `%-8.3s`, `%.2s` with an integer, and `%5c` beside `%-5c`. For long numbers, `%130d` with 7 must have length 130 and end in the digit, and `%.0f` with 1e200 must have 201 characters. Results of exactly 127 and 128 characters are worth covering too, because the switch to the larger buffer happens between them. Finally, `%*d` with a single argument should print nothing.

@@ -4,7 +4,8 @@
  * knows only ASCII and Latin-1 letters and maps one unit to one unit, so equality, search
  * positions and hashes agree. The slicing methods clamp their counts and positions to the string
  * instead of failing. Lengths and positions count UTF-16 units, so a character outside the basic
- * plane counts as two.
+ * plane counts as two. The formatter follows printf in its layout, with '*' for a width or precision
+ * taken from the arguments, but reads every argument by its own kind.
  */
 #include "Containers/String.h"
 
@@ -14,6 +15,16 @@
 
 namespace
 {
+	bool IsFormatFlag(TCHAR Char)
+	{
+		return Char == u'-' || Char == u'+' || Char == u' ' || Char == u'0' || Char == u'#';
+	}
+
+	bool IsFormatLength(TCHAR Char)
+	{
+		return Char == u'l' || Char == u'h' || Char == u'z' || Char == u'j' || Char == u't';
+	}
+
 	bool IsWhiteSpace(TCHAR Char)
 	{
 		return Char == u' ' || Char == u'\t' || Char == u'\r' || Char == u'\n' || Char == u'\v' || Char == u'\f';
@@ -567,6 +578,146 @@
 
 namespace HostPrivate
 {
+	namespace
+	{
+		// What stands between the percent sign and the conversion letter of one specifier:
+		// %[flags][width][.precision][length]conversion
+		struct FFormatSpec
+		{
+			// The flag characters as written, since snprintf needs them again for numbers.
+			std::string Flags;
+			int32 Width = 0;
+			// INDEX_NONE means that no precision was given, which is not the same as 0: "%f"
+			// prints six decimals and "%.0f" none.
+			int32 Precision = INDEX_NONE;
+			bool bLeft = false;
+		};
+
+		// Reads the digits at Cursor and moves behind them. Without digits the result is 0, which
+		// is also what a lone dot means as a precision. Values beyond int32 stop at its maximum.
+		int32 ReadFormatNumber(std::u16string_view Fmt, SIZE_T& Cursor)
+		{
+			int64 Value = 0;
+			while (Cursor < Fmt.size() && Fmt[Cursor] >= u'0' && Fmt[Cursor] <= u'9')
+			{
+				Value = std::min<int64>(Value * 10 + (Fmt[Cursor] - u'0'), INT32_MAX);
+				++Cursor;
+			}
+			return static_cast<int32>(Value);
+		}
+
+		// Takes the next argument as the value of a '*'. The lower limit is -INT32_MAX, so that the
+		// result can always be negated.
+		int32 TakeFormatNumber(const FFormatArg* Args, int32 NumArgs, int32& NextArg)
+		{
+			if (NextArg >= NumArgs)
+			{
+				// The value to print comes later still, so it is missing too and nothing is
+				// printed.
+				return 0;
+			}
+			const FFormatArg& Arg = Args[NextArg++];
+			if (Arg.Kind == FFormatArg::EKind::Unsigned)
+			{
+				return static_cast<int32>(std::min<uint64>(Arg.Unsigned, INT32_MAX));
+			}
+			// Arguments that are not integers leave Signed at its default and count as 0.
+			return static_cast<int32>(std::clamp<int64>(Arg.Signed, -INT32_MAX, INT32_MAX));
+		}
+
+		// Cursor starts behind the percent sign and ends at the conversion letter, or at the end of
+		// the format when that comes first.
+		FFormatSpec ReadFormatSpec(std::u16string_view Fmt, SIZE_T& Cursor, const FFormatArg* Args, int32 NumArgs, int32& NextArg)
+		{
+			FFormatSpec Spec;
+			while (Cursor < Fmt.size() && IsFormatFlag(Fmt[Cursor]))
+			{
+				Spec.bLeft = Spec.bLeft || Fmt[Cursor] == u'-';
+				Spec.Flags += static_cast<char>(Fmt[Cursor++]);
+			}
+			if (Cursor < Fmt.size() && Fmt[Cursor] == u'*')
+			{
+				++Cursor;
+				Spec.Width = TakeFormatNumber(Args, NumArgs, NextArg);
+				if (Spec.Width < 0)
+				{
+					// As in C, a negative width is a minus flag followed by the positive width.
+					Spec.bLeft = true;
+					Spec.Flags += '-';
+					Spec.Width = -Spec.Width;
+				}
+			}
+			else
+			{
+				Spec.Width = ReadFormatNumber(Fmt, Cursor);
+			}
+			if (Cursor < Fmt.size() && Fmt[Cursor] == u'.')
+			{
+				++Cursor;
+				if (Cursor < Fmt.size() && Fmt[Cursor] == u'*')
+				{
+					++Cursor;
+					// Any negative precision counts as none given.
+					Spec.Precision = std::max(TakeFormatNumber(Args, NumArgs, NextArg), INDEX_NONE);
+				}
+				else
+				{
+					Spec.Precision = ReadFormatNumber(Fmt, Cursor);
+				}
+			}
+			while (Cursor < Fmt.size() && IsFormatLength(Fmt[Cursor]))
+			{
+				// Length letters are dropped, because each argument carries its own kind and
+				// integers are always printed as 64-bit values.
+				++Cursor;
+			}
+			return Spec;
+		}
+
+		// Fills Text up to the width with blanks, behind it when left-justified and in front of it
+		// otherwise. Text wider than the field is printed in full.
+		void AppendPadded(std::u16string& Out, std::u16string_view Text, const FFormatSpec& Spec)
+		{
+			const SIZE_T Width = static_cast<SIZE_T>(Spec.Width);
+			const SIZE_T Pad = Width > Text.size() ? Width - Text.size() : 0;
+			if (!Spec.bLeft)
+			{
+				Out.append(Pad, u' ');
+			}
+			Out += Text;
+			if (Spec.bLeft)
+			{
+				Out.append(Pad, u' ');
+			}
+		}
+
+		// Leaves the layout of a number to snprintf. Length must match ValueType: "ll" for the long
+		// long types and "" for double.
+		template <typename ValueType>
+		void AppendNumber(std::u16string& Out, const FFormatSpec& Spec, const char* Length, char Conversion, ValueType Value)
+		{
+			// "%05d" becomes "%0*.*lld" with 5 and INDEX_NONE; snprintf ignores a negative
+			// precision.
+			const std::string Full = "%" + Spec.Flags + "*.*" + Length + Conversion;
+			char Buffer[128];
+			const int Needed = std::snprintf(Buffer, sizeof(Buffer), Full.c_str(), Spec.Width, Spec.Precision, Value);
+			if (Needed < 0)
+			{
+				return;
+			}
+			if (Needed < static_cast<int>(sizeof(Buffer)))
+			{
+				Out += FString::FromUtf8(Buffer).View();
+				return;
+			}
+			// Needed does not count the terminating zero, which snprintf writes as well.
+			std::string Large(static_cast<SIZE_T>(Needed) + 1, '\0');
+			std::snprintf(Large.data(), Large.size(), Full.c_str(), Spec.Width, Spec.Precision, Value);
+			Large.pop_back();
+			Out += FString::FromUtf8(Large).View();
+		}
+	}
+
 	FString FormatString(const TCHAR* Format, const FFormatArg* Args, int32 NumArgs)
 	{
 		std::u16string Out;
@@ -590,33 +741,10 @@
 				++Index;
 				continue;
 			}
-			// %[flags][width][.precision][length]conversion
-			std::string Spec = "%";
-			// Flags, width and precision are gathered in Spec as plain characters, so that numbers
-			// can be handed to snprintf with the caller's layout.
+			// A '*' in the specifier takes its value from the arguments first, so NextArg may move
+			// here before the value to print is fetched.
 			SIZE_T Cursor = Index + 1;
-			while (Cursor < Fmt.size() && (Fmt[Cursor] == u'-' || Fmt[Cursor] == u'+' || Fmt[Cursor] == u' ' || Fmt[Cursor] == u'0' || Fmt[Cursor] == u'#'))
-			{
-				Spec += static_cast<char>(Fmt[Cursor++]);
-			}
-			while (Cursor < Fmt.size() && Fmt[Cursor] >= u'0' && Fmt[Cursor] <= u'9')
-			{
-				Spec += static_cast<char>(Fmt[Cursor++]);
-			}
-			if (Cursor < Fmt.size() && Fmt[Cursor] == u'.')
-			{
-				Spec += static_cast<char>(Fmt[Cursor++]);
-				while (Cursor < Fmt.size() && Fmt[Cursor] >= u'0' && Fmt[Cursor] <= u'9')
-				{
-					Spec += static_cast<char>(Fmt[Cursor++]);
-				}
-			}
-			while (Cursor < Fmt.size() && (Fmt[Cursor] == u'l' || Fmt[Cursor] == u'h' || Fmt[Cursor] == u'z' || Fmt[Cursor] == u'j' || Fmt[Cursor] == u't'))
-			{
-				// Length letters are dropped, because each argument carries its own kind and
-				// integers are always printed as 64-bit values.
-				++Cursor;
-			}
+			const FFormatSpec Spec = ReadFormatSpec(Fmt, Cursor, Args, NumArgs, NextArg);
 			if (Cursor >= Fmt.size())
 			{
 				// A format that ends inside a specifier is copied as it stands, so "50%" prints
@@ -634,9 +762,6 @@
 				continue;
 			}
 			const FFormatArg& Arg = Args[NextArg++];
-			// Numbers are limited to this buffer; snprintf cuts a longer result at 127 characters
-			// and still terminates it.
-			char Buffer[128];
 			switch (Conversion)
 			{
 			case u'd':
@@ -658,18 +783,15 @@
 					SignedValue = static_cast<int64>(Arg.Double);
 					UnsignedValue = static_cast<uint64>(SignedValue);
 				}
-				// "%05d" becomes "%05lld" and "%x" becomes "%llx", matching the casts in the calls
-				// below.
-				const std::string Full = Spec + (bSigned ? "lld" : std::string("ll") + static_cast<char>(Conversion));
+				// The casts match the "ll" length on every platform, whatever int64 is there.
 				if (bSigned)
 				{
-					std::snprintf(Buffer, sizeof(Buffer), Full.c_str(), static_cast<long long>(SignedValue));
+					AppendNumber(Out, Spec, "ll", static_cast<char>(Conversion), static_cast<long long>(SignedValue));
 				}
 				else
 				{
-					std::snprintf(Buffer, sizeof(Buffer), Full.c_str(), static_cast<unsigned long long>(UnsignedValue));
-				}
-				Out += FString::FromUtf8(Buffer).View();
+					AppendNumber(Out, Spec, "ll", static_cast<char>(Conversion), static_cast<unsigned long long>(UnsignedValue));
+				}
 				break;
 			}
 			case u'f':
@@ -688,19 +810,24 @@
 				{
 					Value = static_cast<double>(Arg.Unsigned);
 				}
-				const std::string Full = Spec + static_cast<char>(Conversion);
-				std::snprintf(Buffer, sizeof(Buffer), Full.c_str(), Value);
-				Out += FString::FromUtf8(Buffer).View();
+				AppendNumber(Out, Spec, "", static_cast<char>(Conversion), Value);
 				break;
 			}
 			case u'c':
-				// Appends a single UTF-16 unit; the width in Spec is not used.
-				Out += static_cast<TCHAR>(Arg.Kind == FFormatArg::EKind::Unsigned ? Arg.Unsigned : static_cast<uint64>(Arg.Signed));
+			{
+				// A single UTF-16 unit, padded like a text of length one.
+				const TCHAR Unit = static_cast<TCHAR>(Arg.Kind == FFormatArg::EKind::Unsigned ? Arg.Unsigned : static_cast<uint64>(Arg.Signed));
+				AppendPadded(Out, std::u16string_view(&Unit, 1), Spec);
 				break;
+			}
 			case u'p':
+			{
+				// An address always fits; only the width and the minus flag apply to it.
+				char Buffer[64];
 				std::snprintf(Buffer, sizeof(Buffer), "%p", Arg.Pointer);
-				Out += FString::FromUtf8(Buffer).View();
+				AppendPadded(Out, FString::FromUtf8(Buffer).View(), Spec);
 				break;
+			}
 			case u's':
 			// Letters not handled above print their argument as text.
 			default:
@@ -710,6 +837,12 @@
 				if (Arg.Kind == FFormatArg::EKind::Text)
 				{
 					Text = Arg.Text;
+					// The precision is the most units to print: "%.3s" and "abcdef" give "abc". The
+					// numbers below are not cut, since fewer digits would be another number.
+					if (Spec.Precision != INDEX_NONE)
+					{
+						Text = Text.substr(0, static_cast<SIZE_T>(Spec.Precision));
+					}
 				}
 				else if (Arg.Kind == FFormatArg::EKind::Signed)
 				{
@@ -727,43 +860,9 @@
 					Converted = FString(std::to_string(Arg.Double)).GetStdString();
 					Text = Converted;
 				}
-				// Width and left-justification apply to strings too.
-				int32 Width = 0;
-				bool bLeft = false;
-				for (const char SpecChar : Spec)
-				{
-					if (SpecChar == '-')
-					{
-						bLeft = true;
-					}
-				}
-				// The first digit from 1 to 9 starts the width, which skips flags and a leading
-				// zero: "%-08s" gives 8. Stopping at the dot keeps a precision from being taken
-				// for a width.
-				for (SIZE_T SpecIndex = 1; SpecIndex < Spec.size(); ++SpecIndex)
-				{
-					if (Spec[SpecIndex] >= '1' && Spec[SpecIndex] <= '9')
-					{
-						Width = std::atoi(Spec.c_str() + SpecIndex);
-						break;
-					}
-					if (Spec[SpecIndex] == '.')
-					{
-						break;
-					}
-				}
-				// For "%-6s" and "abc" this is 3, and the spaces go behind the text. Text wider
-				// than the field gives a negative value and is printed in full.
-				const int32 Pad = Width - static_cast<int32>(Text.size());
-				if (Pad > 0 && !bLeft)
-				{
-					Out.append(static_cast<SIZE_T>(Pad), u' ');
-				}
-				Out += Text;
-				if (Pad > 0 && bLeft)
-				{
-					Out.append(static_cast<SIZE_T>(Pad), u' ');
-				}
+				// Width and left-justification apply to strings too: "%-6s" and "abc" give the text
+				// and three blanks behind it.
+				AppendPadded(Out, Text, Spec);
 				break;
 			}
 			}
